The scripted chess game in the Orca test is typed by hand. When an entry holds a move that its piece cannot make, the test still waits for it to be spoken and then blames the program for staying silent. Have such an entry, White's or the bot's, fail at once with a message that names the move and says what is wrong with it.

The method round turns each scripted entry into squares with squareOf and trusts the result. For White it goes straight from from and to into walkTo and the key presses. For the bot it builds reply from botFrom and botTo and waits for it in awaitSaid. Neither side asks whether the piece on the first square could go to the second. A slip in the script therefore shows up as speech that never came, after a wait of up to 20000 ms, and the message points at the program or at Orca instead of the table.

The fixture already has what is needed to tell the two apart. Its own board plays the same moves through play, so pieceAt gives the position just before each move. I add canMove, which returns an AssertionResult, and round asserts it right after the squares are known: for White before the first key of that move, and for the bot before the wait for its reply. I prefer this to a separate test that replays the script, because that test would need a second board kept in step with this one. The failure also lands on the round that is being played.

canMove asks four things: the first square holds a piece of the mover's colour, the target holds none of his own, the step suits the piece's type, and the squares between are empty for every type but the knight. Rows count from the top, so White's pawns advance towards smaller Y, and ahead flips the sign for them. A pawn may go two squares only from its starting row, and sideways only when it takes. Castling and taking in passing are refused, and a king left in check is not looked for. The scripted game probably needs none of these, but I have to check that against the table, and the comment states the limits.

Suppose the bot's h7h5 is mistyped as h7h4. Today round builds a sentence for a pawn landing on H4 and waits for something the bot never says. With canMove, ahead is 3 for that pawn, goes stays false, and the assertion fails before the wait, saying that a p does not go so and naming h7h4. A correct entry such as e2e4 from the starting position gives ahead 2 from row 6, finds e3 empty and passes, so the keys and awaited texts of a valid game stay as they are.

The Check and BotCheck flags stay hand-written. Deriving them would mean finding the king and testing every line of attack on him, which is a larger step, and a wrong flag still fails on the spoken sentence, except in the mating entry, where neither flag changes what is awaited. The existing game in both languages is what pins this down: each of its moves has to satisfy canMove on the board as it stands at that point, including the captures.

@@ -186,6 +186,45 @@
     fBoard[size_t(from.Y)][size_t(from.X)] = '.';
   }
 
+  // Whether the mover's piece can make the move on the board as it stands: a piece of his
+  // colour, going as its type goes, over empty squares, onto no piece of his own. Castling and
+  // taking in passing are refused; a king left in check is not looked for.
+  ::testing::AssertionResult canMove(TSquareAt from, TSquareAt to, bool white) const
+  {
+    const auto isWhite = [](char piece) { return QChar::fromLatin1(piece).isUpper(); };
+    const char piece = pieceAt(from);
+    const char taken = pieceAt(to);
+    if (piece == '.' || isWhite(piece) != white)
+      return ::testing::AssertionFailure() << "no piece of the mover's on the first square, but " << piece;
+    if (taken != '.' && isWhite(taken) == white)
+      return ::testing::AssertionFailure() << "the mover's own " << taken << " is on the target";
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int ahead = white ? -dy : dy;
+    const bool atStart = from.Y == (white ? kRanks - 2 : 1);
+    const bool straight = dx == 0 || dy == 0;
+    const bool diagonal = qAbs(dx) == qAbs(dy);
+    const char type = char(QChar::fromLatin1(piece).toLower().toLatin1());
+    bool goes = false;
+    switch (type) {
+    case 'p':
+      goes = taken == '.' ? dx == 0 && (ahead == 1 || (ahead == 2 && atStart)) : qAbs(dx) == 1 && ahead == 1;
+      break;
+    case 'n': goes = qAbs(dx * dy) == 2; break;
+    case 'b': goes = diagonal; break;
+    case 'r': goes = straight; break;
+    case 'q': goes = straight || diagonal; break;
+    case 'k': goes = qMax(qAbs(dx), qAbs(dy)) == 1; break;
+    }
+    if (!goes)
+      return ::testing::AssertionFailure() << "a " << type << " does not go so";
+    const TSquareAt step{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+    for (TSquareAt s{from.X + step.X, from.Y + step.Y}; type != 'n' && !(s == to); s = {s.X + step.X, s.Y + step.Y})
+      if (pieceAt(s) != '.')
+        return ::testing::AssertionFailure() << "a " << pieceAt(s) << " stands in the way";
+    return ::testing::AssertionSuccess();
+  }
+
   // The walk by keys from the focused square to `to`, each square read as the focus reaches
   // it.
   void walkTo(TSquareAt to)
@@ -201,6 +240,7 @@
   {
     const TSquareAt from = squareOf(move.White);
     const TSquareAt to = squareOf(move.White + 2);
+    ASSERT_TRUE(canMove(from, to, true)) << "the script's move " << move.White;
     ASSERT_NO_FATAL_FAILURE(walkTo(from));
     ASSERT_TRUE(fScenario->press(u"Return"_s, u"vynd"_s, fGame->format(u"ch_picked"_s, {caption(from)})));
     ASSERT_NO_FATAL_FAILURE(walkTo(to));
@@ -211,6 +251,7 @@
       return;
     const TSquareAt botFrom = squareOf(move.Bot);
     const TSquareAt botTo = squareOf(move.Bot + 2);
+    ASSERT_TRUE(canMove(botFrom, botTo, false)) << "the script's reply " << move.Bot;
     const QString reply = moveSaid(botFrom, botTo, move.BotCheck) + (*fGame)[u"ch_status_mine"_s];
     ASSERT_TRUE(fScenario->awaitSaid(u"vynd"_s, reply)) << "the bot's reply " << move.Bot;
     play(botFrom, botTo);
